When a UTF-8 corpus file is edited while the program is running, ReopenChangedCorpusFiles does not notice. It only checks the file the language actually reads, which for a UTF-8 file is its 8-bit copy, so the old text stays in the indexes and searches.

A UTF-8 file whose bytes differ from those its copy was made from should be converted again and processed like any other changed file. A new file time alone should not cause that. If the conversion is cancelled or fails, the previous copy stays in use. A disk without room should be reported once, with wording that fits this case.

ReopenChangedCorpusFiles decides whether a file needs work with one test: Streams[I]->ChangedSinceOpened(). For a plain file that is the right question, because the stream is open on the file the user edits. For a converted file the stream is open on Object.CopyName, the 8-bit copy, and nobody edits that. If the user changes the UTF-8 file, the copy keeps its bytes and time, so the test is false and the loop moves on to the next file.

The data to do better is already there. When SetFileConverted makes a copy, it calls NoteSource first and then stores SourceAge, SourceSize and SourceSum in the file's record. Those three values describe the UTF-8 file as it was when the copy was made. The reopening loop simply never looks at them. The main window calls ReopenChangedCorpusFiles, and the warning for changed files sends the user to "Scan Corpus", so this function is the natural place for the check.

Take a converted file whose record says SourceSize 1200, and suppose the user adds a paragraph so that the file now has 1350 bytes. Under the present lines the copy is untouched, ChangedSinceOpened gives false, and the file adds nothing to the returned count. Under the new lines SourceChanged sees 1350 against 1200 and answers true without reading the file. A fresh copy is then made and opened, and the file adds 1 to the count.

The second example is a file that still has 1200 bytes but a new modification time, as a checkout or a sync leaves behind. Converting it again would throw away six indexes and the alignment for nothing. So when the sizes match and the times differ, I read the file once and compare its content sum with SourceSum. If they agree, I only store the new SourceAge, which spares the next call the same read, and the file does not count as changed. If no sum is known, or the file cannot be read to the end, I treat it as changed and let the conversion decide.

Two cases must not trigger a conversion. If the record has no known time or size, there is nothing to compare with, and guessing would convert files that a caller registered with an existing copy. If the UTF-8 file is gone, NoteSource leaves its size at -1. The copy is then still a good text of the corpus, so I leave it alone instead of showing an error for a file the language does not read.

For the sum I reuse TSummedSource, which already feeds every byte read in order into a TContentSum. A small function opens the file, reads it through that class and returns the sum only if its length equals the file's size. An EFileError there becomes "no sum", so an unreadable file reaches the conversion, which is the step that reports errors to the user. NoteSource runs before the read, so an edit during the read makes the noted time too old at worst, and the next check looks again.

The conversion and the swap already exist inside SetFileConverted, but I cannot simply call it. It returns true at once when File.Object.Converted == Converted, and callers rely on that as the "nothing to do" answer. Flipping the flag to false before the call would get past the test, but a cancelled conversion would then leave a record that lies about itself. I prefer to split the body in two: OpenNextText makes and opens the next text, and TakeNextText puts it in place. SetFileConverted and the new path both use them.

This split keeps the guarantee that nothing changes on failure. OpenNextText touches no configuration at all. It returns a null Stream when the conversion is cancelled or fails, or when the new path cannot be opened, and in that last case TRemoveOnFailure deletes the new copy. Only a complete result reaches TakeNextText. The price is that the old and the new copy exist side by side for a moment, so converting again needs room for both. I accept that, because deleting the old copy first would leave the language with no text after a cancel.

TakeNextText discards the old copy when the record was Converted, whereas SetFileConverted today tests !Converted on its parameter. For SetFileConverted the two are the same, since the early return means the old and the new state differ. For a second conversion the old state is what matters, because both states are converted and the previous copy is the one to drop. DiscardCopy still decides whether the file may really be deleted, so a copy that a saved workspace names should survive until that workspace is saved again.

The windows get CM_FILEREMOVED before the stream and indexes go, as the loop does now for a changed file. On the new path I send it only after the new stream is open, so a cancelled conversion does not make windows drop results that are still valid. For files whose own stream changed I keep the present order, with the message before the opening. The frequency list, the word counts and the alignment are then dropped by the same lines for both kinds of change.

If converting again gives nothing, the loop still falls through to the ChangedSinceOpened test. Normally the copy is unchanged and the file is skipped with its old text. If something also altered the copy itself, it is reopened as today, so the new path takes no existing repair away.

Many files can change together, and each conversion could meet the same full disk. A TConversionRun around the whole function makes the first failure set OutOfRoom, after which MakeConvertedCopy returns quietly. However, the text it appends, NoRoomForCopiesText, speaks of files that are not loaded, which is wrong here because these files stay loaded with their previous text. So MakeConvertedCopy takes the sentence as a parameter, with NoRoomForCopiesText as its default, and reopening passes its own. Loading and switching keep their message.

A caller will notice a few differences. ReopenChangedCorpusFiles can now show the "Converting..." window and conversion errors, and its count includes files that were converted again. A file whose conversion fails or is cancelled is tried again on the next call, which I think is right, since its text is still out of date. One limit remains: an edit that keeps both the size and the recorded SourceAge goes unseen, and that time is probably coarser than the nanosecond time the streams keep.

A test should convert a UTF-8 file, change its text and its length, call the function, and expect 1, the new text in the file at CopyName, empty index slots and updated source fields. It should then set a new time over the same bytes and expect 0, with the same CopyName and the new SourceAge. Further cases are a deleted UTF-8 file, a cancel with Tag 1 that leaves the record and stream as they were, and malformed UTF-8 that shows one error and also changes nothing.

@@ -126,8 +126,21 @@
     Config.SentenceIndexes.SetItem(F, nullptr);
 }
 
-// The state of the conversions of one load (TConversionRun): once one found no room, the rest are not
-// tried.
+// Makes file F read through Stream from now on and frees what was computed from the old one.
+void ReplaceStream(TConcordConfig& Config, int32_t F, std::unique_ptr<TFileSynchroStream> Stream) {
+    const size_t I = static_cast<size_t>(F);
+    // The reader reads through the stream, so it goes first; the next one is made on the new stream.
+    Config.Readers[I].reset();
+    Config.Streams[I] = std::move(Stream);
+    FreeFileIndexes(Config, F);
+}
+
+// Said instead of NoRoomForCopiesText when files already loaded are converted again.
+constexpr const char* NoRoomToConvertAgainText =
+    "The UTF-8 files not converted again yet keep their previous text.";
+
+// The state of the conversions of one load or one reopening (TConversionRun): once one found no room,
+// the rest are not tried.
 struct TRunState {
     int Depth = 0;
     bool OutOfRoom = false;
@@ -154,8 +167,10 @@
 // Makes the 8-bit copy of FileName for Language under the "Converting..." window. Returns the copy's
 // path, or "" when the conversion was cancelled or failed (a failure is shown; nothing is left).
 // After a copy found no room in this run, "" at once and silently. Record's SourceSum receives the
-// content sum of the UTF-8 file as it was converted.
-std::string MakeConvertedCopy(const std::string& FileName, int32_t Language, TCorpusFileRecord& Record) {
+// content sum of the UTF-8 file as it was converted. NoRoomText is said after the reason when there is
+// no room for the copy.
+std::string MakeConvertedCopy(const std::string& FileName, int32_t Language, TCorpusFileRecord& Record,
+                              const char* NoRoomText = NoRoomForCopiesText) {
     if (Run().OutOfRoom) return {};
     // Said before anything is written: a copy of a file that cannot be read would be refused afterwards.
     try {
@@ -181,8 +196,8 @@
             ShowError(E.what());
             return {};
         }
-        // Every later copy would meet the same full disk: one message, and the load converts no more.
-        ShowError(std::string(E.what()) + "\n" + NoRoomForCopiesText);
+        // Every later copy would meet the same full disk: one message, and the run converts no more.
+        ShowError(std::string(E.what()) + "\n" + NoRoomText);
         Run().OutOfRoom = Run().Depth > 0;
         return {};
     }
@@ -283,6 +298,21 @@
     TContentSum FSum;
 };
 
+// The content sum of the file's bytes as they are now; none when it cannot be read to its end.
+std::optional<uint64_t> SourceSumNow(const std::string& FileName) {
+    try {
+        TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+        TSummedSource Source(File);
+        std::vector<uint8_t> Buffer(static_cast<size_t>(BlockSize * BlocksPerBatch));
+        while (Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size())) > 0) {
+        }
+        if (Source.Sum().Length() != Source.GetSize()) return std::nullopt;
+        return Source.Sum().Value();
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ConvertUTF8File(const std::string& SourceName, const std::string& DestName, int CodePage,
@@ -485,6 +515,52 @@
     }
 }
 
+namespace {
+
+// What a registered file is to read next: the path, the stream open on it and, for a copy, the state of
+// the UTF-8 file it was made from.
+struct TNextText {
+    std::string Path;
+    std::unique_ptr<TFileSynchroStream> Stream;
+    TCorpusFileRecord Source;
+};
+
+// Opens FileName itself or, when Converted, a new 8-bit copy of it. Stream is null when the conversion
+// was cancelled or something failed (a failure is shown; no copy is left).
+TNextText OpenNextText(const std::string& FileName, int32_t Language, bool Converted,
+                       const char* NoRoomText) {
+    TNextText Next;
+    Next.Path = FileName;
+    if (Converted) {
+        NoteSource(Next.Source, FileName);
+        Next.Path = MakeConvertedCopy(FileName, Language, Next.Source, NoRoomText);
+        if (Next.Path.empty()) return Next;
+    }
+    TRemoveOnFailure Cleanup(Converted ? Next.Path : std::string());
+    try {
+        Next.Stream = OpenCorpusPath(Next.Path);
+    } catch (const std::exception& E) {
+        ShowError(E.what());
+        return Next;
+    }
+    Cleanup.Release();
+    return Next;
+}
+
+// Puts Next in the place of what file F reads now; a copy it read before is discarded.
+void TakeNextText(TConcordConfig& Config, int32_t F, bool Converted, TNextText Next) {
+    TNamedItem<TCorpusFileRecord>& File = Config.Files[static_cast<size_t>(F)];
+    ReplaceStream(Config, F, std::move(Next.Stream));
+    if (File.Object.Converted && File.Object.CopyName != File.Name) DiscardCopy(File.Object.CopyName);
+    File.Object.Converted = Converted;
+    File.Object.CopyName = Next.Path;
+    File.Object.SourceAge = Next.Source.SourceAge;
+    File.Object.SourceSize = Next.Source.SourceSize;
+    File.Object.SourceSum = Next.Source.SourceSum;
+}
+
+}  // namespace
+
 bool SetFileConverted(int32_t Language, int32_t FileIndex, bool Converted) {
     TConcordConfig& Config = LanguageConfig(Language);
     if (FileIndex < 0 || static_cast<size_t>(FileIndex) >= Config.Files.size())
@@ -492,34 +568,9 @@
     TNamedItem<TCorpusFileRecord>& File = Config.Files[static_cast<size_t>(FileIndex)];
     if (File.Object.Converted == Converted) return true;
 
-    std::string Path = File.Name;
-    TCorpusFileRecord Source;
-    if (Converted) {
-        NoteSource(Source, File.Name);
-        Path = MakeConvertedCopy(File.Name, Language, Source);
-        if (Path.empty()) return false;
-    }
-    TRemoveOnFailure Cleanup(Converted ? Path : std::string());
-    std::unique_ptr<TFileSynchroStream> Opened;
-    try {
-        Opened = OpenCorpusPath(Path);
-    } catch (const std::exception& E) {
-        ShowError(E.what());
-        return false;
-    }
-    Cleanup.Release();
-
-    const size_t I = static_cast<size_t>(FileIndex);
-    // The reader reads through the stream, so it goes first; the next one is made on the new stream.
-    Config.Readers[I].reset();
-    Config.Streams[I] = std::move(Opened);
-    if (!Converted && File.Object.CopyName != File.Name) DiscardCopy(File.Object.CopyName);
-    File.Object.Converted = Converted;
-    File.Object.CopyName = Path;
-    File.Object.SourceAge = Source.SourceAge;
-    File.Object.SourceSize = Source.SourceSize;
-    File.Object.SourceSum = Source.SourceSum;
-    FreeFileIndexes(Config, FileIndex);
+    TNextText Next = OpenNextText(File.Name, Language, Converted, NoRoomForCopiesText);
+    if (!Next.Stream) return false;
+    TakeNextText(Config, FileIndex, Converted, std::move(Next));
     return true;
 }
 
@@ -542,26 +593,61 @@
            ". File > \"Scan Corpus\" processes them again.";
 }
 
+namespace {
+
+// Whether a converted file's UTF-8 file holds other bytes than its copy was made from. One that is gone
+// is no change (the copy still serves), nor is one whose state then is not known. A new time over the
+// same bytes is only noted.
+bool SourceChanged(TNamedItem<TCorpusFileRecord>& File) {
+    TCorpusFileRecord& Record = File.Object;
+    if (!Record.Converted || Record.SourceAge == -1 || Record.SourceSize == -1) return false;
+    TCorpusFileRecord Now;
+    NoteSource(Now, File.Name);
+    if (Now.SourceSize == -1) return false;
+    if (Now.SourceSize != Record.SourceSize) return true;
+    if (Now.SourceAge == Record.SourceAge) return false;
+    if (!Record.SourceSum || SourceSumNow(File.Name) != Record.SourceSum) return true;
+    Record.SourceAge = Now.SourceAge;
+    return false;
+}
+
+// Converts file F of Language again when its UTF-8 file changed. Returns whether it reads a new copy; a
+// cancelled or failed conversion leaves it on the old one.
+bool ConvertChangedSource(int32_t Language, int32_t F) {
+    TConcordConfig& Config = LanguageConfig(Language);
+    TNamedItem<TCorpusFileRecord>& File = Config.Files[static_cast<size_t>(F)];
+    if (!SourceChanged(File)) return false;
+    TNextText Next = OpenNextText(File.Name, Language, true, NoRoomToConvertAgainText);
+    if (!Next.Stream) return false;
+    // Windows drop their references to the file before its stream and indexes go.
+    SendToMainForm(CM_FILEREMOVED, Language, F);
+    TakeNextText(Config, F, true, std::move(Next));
+    return true;
+}
+
+}  // namespace
+
 int ReopenChangedCorpusFiles() {
+    TConversionRun Conversions;
     int Reopened = 0;
     for (int32_t L = 0; L < LanguagesCount && L < MaxLanguages; ++L) {
         if (!LanguageConfigs[L]) continue;
         TConcordConfig& Config = *LanguageConfigs[L];
         for (size_t I = 0; I < Config.Files.size(); ++I) {
-            if (!Config.Streams[I] || !Config.Streams[I]->ChangedSinceOpened()) continue;
+            if (!Config.Streams[I]) continue;
             const int32_t F = static_cast<int32_t>(I);
-            SendToMainForm(CM_FILEREMOVED, L, F);
-            std::unique_ptr<TFileSynchroStream> Opened;
-            try {
-                Opened = OpenCorpusPath(Config.Files[I].Object.CopyName);
-            } catch (const std::exception& E) {
-                ShowError(E.what());
-                continue;
+            if (!ConvertChangedSource(L, F)) {
+                if (!Config.Streams[I]->ChangedSinceOpened()) continue;
+                SendToMainForm(CM_FILEREMOVED, L, F);
+                std::unique_ptr<TFileSynchroStream> Opened;
+                try {
+                    Opened = OpenCorpusPath(Config.Files[I].Object.CopyName);
+                } catch (const std::exception& E) {
+                    ShowError(E.what());
+                    continue;
+                }
+                ReplaceStream(Config, F, std::move(Opened));
             }
-            // The reader reads through the stream, so it goes first; the next one is made on the new one.
-            Config.Readers[I].reset();
-            Config.Streams[I] = std::move(Opened);
-            FreeFileIndexes(Config, F);
             Config.FreqList.reset();
             for (auto& Each : Config.Files) Each.Object.WordCount = 0;
             ClearFileAlignment(L, F);
